Undoing a keyword edit takes two calls today: the page first asks for the keyword snapshots and then sends the edit. A change that lands between them is missing from the snapshots, so the undo silently throws it away. Setting and modifying asset keywords should be able to hand back the snapshots themselves. When the call carries `returnSnapshots: true`, the keywords are read right before the edit and returned once it succeeds, in the form the restore command accepts. If they cannot be read, the edit must not happen. Calls without the argument keep answering null or an error text.

The keyword edits and the undo snapshots are separate commands at present. `cmd_asset_keyword_snapshots` opens a connection, reads the keyword text of each asset and replies with the list. `cmd_set_asset_keywords` and `cmd_modify_asset_keywords` pass the catalogue path on and answer null or an error text. The page holds the snapshots in between and gives them back as an argument to the restore command. To make an edit undoable, the page therefore has to send two calls in the right order.

The weakness is the time between those two calls. Take asset 7 with the stored keywords "Berg, See". The page asks for snapshots and gets "Berg, See". Another edit then appends "Nacht", so the asset holds "Berg, See, Nacht". Now the page replaces the keywords with "Tal", and `cmd_set_asset_keywords` answers null. An undo writes back "Berg, See", and "Nacht" is lost, although the undone edit is not the one that added it.

With the new argument the page sends one call: `assetIds` [7], `keywords` "Tal", `append` false and `returnSnapshots` true. The command reads "Berg, See, Nacht" immediately before it replaces the keywords, and its answer is the snapshot list with that text. An undo then brings back "Berg, See, Nacht", which is what the asset really held. The same call without `returnSnapshots` still answers null, as it does now.

I keep the feature optional because the existing reply is a contract with the page. Always returning the list would change the answer for callers that expect null. `opt_arg` treats a missing or null argument as absent, so `value_or(false)` gives those callers the old behaviour. This differs from `append`, which is read with `arg` on purpose, because there the caller has to choose a mode. Here the absence of the argument has an obvious meaning.

The order of the steps inside the command matters more than the steps themselves. The snapshots have to be read before the edit, since afterwards the old text is gone. If the read fails, the command has to stop, because otherwise the user gets an edit that was meant to be undoable and is not. If the edit fails, the command has to answer the edit's error and not the snapshots. I put this sequence into one helper, `run_keyword_edit`, so that both commands follow it and neither can get the order wrong by itself.

I also build the complete reply before the edit runs, not just the list of snapshots. `reply_record` can fail when a value cannot be written as JSON. That is probably impossible for keyword texts, because the writer replaces invalid UTF-8 in strings, but the safe order costs nothing. A command that answers an error after its edit is already stored would mislead the page. With the reply finished first, the only step left after the edit is to return it.

The obvious alternative is to run the read and the edit in one transaction, which would close the window completely. The edit functions take a catalogue path, open their own connection and run their own transaction. A write transaction held here around that call would make the edit wait for a lock that this same command owns. Doing it properly needs a variant of the edit functions that accepts a connection, and that belongs to the metadata area. What I do here shrinks the window from a round trip through the page to the short gap between two catalogue calls. Another writer can still slip into that gap, and the helper's comment should say so plainly.

For the same reason the snapshot connection must not stay open while the edit runs. `reply_keyword_snapshots` opens the connection as a local variable, so it is closed when the function returns, before `run_keyword_edit` calls the edit. `cmd_asset_keyword_snapshots` can use that function too. Its body does exactly this work already, including the conversion of the SQL error with `sql_error_text`. Sharing it guarantees that the snapshot command and the edits reply in the same form, which is what the restore command relies on.

The ids need no special treatment. Ids without a row are left out of the snapshots, and the multi-asset edits skip them as well, so both cover the same assets. An id that appears twice probably gives two equal snapshots, because both are read before anything is changed, and writing the same text back twice does no harm. An empty id list should give an empty list and change nothing.

The rule that a malformed argument ends a command before anything is touched has to hold for the new argument as well. I therefore read `returnSnapshots` after the other arguments and before `inv.state()`. A value such as the string "yes" is then refused with the usual invalid-argument text, and neither the snapshots nor the edit are reached. The order of the existing reads stays as it is, so a call with several bad arguments still reports the same one first.

Two comments become wrong or incomplete. The overview says that an edit answers null or an error text and that the two snapshot commands open a connection themselves. It has to mention the new answer of the keyword edits. The comment on the restore command should say that its snapshots may come from either source. Nothing is remembered between calls, so that sentence remains true: the page still holds the undo data, and only the way it obtains the data changes.

A test should pin down both forms of the reply. Without the argument, with null and with false, each keyword edit answers null and stores what it stores today. With true, the reply equals what `cmd_asset_keyword_snapshots` gives just before the edit, and passing it to the restore command brings the old texts back. A rejected edit, for example one where `previous` and `replacement` hold different numbers of keywords, answers its error text and leaves the stored keywords alone. A non-boolean `returnSnapshots` must fail and leave the keywords unchanged too.

@@ -16,8 +16,9 @@
 // Turns the page's metadata calls into catalogue calls, one function per command. Arguments are
 // read first and the app state is asked for after them, so a malformed argument ends a command
 // before anything is touched. Edits of ratings, keywords, dates and audio tags hand the catalogue
-// path on, while the two snapshot commands open a connection themselves and pass that. An edit
-// answers null or an error text, so the page has to read the assets again to see the new values.
+// path on, while reading and restoring keyword snapshots opens a connection here and passes that.
+// An edit answers null or an error text, so the page has to read the assets again to see the new
+// values. The two keyword edits can be asked for the snapshots from before the edit instead of null.
 // Place lookup and map link work without the app state.
 CommandOutcome cmd_set_rating(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
@@ -26,14 +27,53 @@
     return reply_null_or_error(set_rating(st->catalog_path, id, rating));
 }
 
+namespace {
+
+// The keyword texts the assets have now, as a finished reply in the form the restore command takes.
+// The connection is closed again on return, so it is never open while an edit runs on its own.
+CommandOutcome reply_keyword_snapshots(const AppState& st, const std::vector<std::int64_t>& ids) {
+    auto db = LK_TRY(open_catalog_connection(st.catalog_path));
+    // A failed open is already text and leaves through LK_TRY; this one is an SQL error and has to
+    // pass through sql_error_text first.
+    auto snapshots = asset_keyword_snapshots(db, ids);
+    if (!snapshots) return std::unexpected(sql_error_text(snapshots.error()));
+    return reply_record(*snapshots);
+}
+
+// Whether a keyword edit is to answer with the snapshots from before it. Missing or null means no,
+// and the edit answers null.
+std::expected<bool, std::string> snapshots_requested(const Invocation& inv) {
+    auto requested = LK_TRY(opt_arg<bool>(inv, "returnSnapshots"));
+    return requested.value_or(false);
+}
+
+// Runs a keyword edit and answers it. The snapshot reply is complete before the edit starts: when
+// it cannot be made, nothing is edited, and after a successful edit nothing is left that could
+// fail. The edit has its own connection and transaction, so another writer can still come between
+// the read and the edit, but no longer during a round trip to the page.
+template <class Edit>
+CommandOutcome run_keyword_edit(const AppState& st, const std::vector<std::int64_t>& ids, bool return_snapshots,
+                                Edit edit) {
+    if (!return_snapshots) return reply_null_or_error(edit());
+    auto before = reply_keyword_snapshots(st, ids);
+    if (!before) return before;
+    if (auto done = edit(); !done) return std::unexpected(done.error());
+    return before;
+}
+
+}  // namespace
+
 // One keyword text goes to all the listed assets. append is read with arg and not opt_arg, so no
 // default is picked here: the caller has to say which of the two modes it wants.
 CommandOutcome cmd_set_asset_keywords(Invocation& inv) {
     auto ids = LK_TRY(arg<std::vector<std::int64_t>>(inv, "assetIds"));
     auto keywords = LK_TRY(arg<std::string>(inv, "keywords"));
     auto append = LK_TRY(arg<bool>(inv, "append"));
+    auto return_snapshots = LK_TRY(snapshots_requested(inv));
     AppState* st = LK_TRY(inv.state());
-    return reply_null_or_error(set_asset_keywords(st->catalog_path, ids, keywords, append));
+    return run_keyword_edit(*st, ids, return_snapshots, [&] {
+        return set_asset_keywords(st->catalog_path, ids, keywords, append);
+    });
 }
 
 // previous and replacement are both plain strings, so swapping them in the call below would still
@@ -42,23 +82,22 @@
     auto ids = LK_TRY(arg<std::vector<std::int64_t>>(inv, "assetIds"));
     auto previous = LK_TRY(arg<std::string>(inv, "previous"));
     auto replacement = LK_TRY(arg<std::string>(inv, "replacement"));
+    auto return_snapshots = LK_TRY(snapshots_requested(inv));
     AppState* st = LK_TRY(inv.state());
-    return reply_null_or_error(modify_asset_keywords(st->catalog_path, ids, previous, replacement));
+    return run_keyword_edit(*st, ids, return_snapshots, [&] {
+        return modify_asset_keywords(st->catalog_path, ids, previous, replacement);
+    });
 }
 
 CommandOutcome cmd_asset_keyword_snapshots(Invocation& inv) {
     auto ids = LK_TRY(arg<std::vector<std::int64_t>>(inv, "assetIds"));
     AppState* st = LK_TRY(inv.state());
-    auto db = LK_TRY(open_catalog_connection(st->catalog_path));
-    // Errors up to here are already text and leave through LK_TRY; this one is an SQL error and
-    // has to pass through sql_error_text first.
-    auto snapshots = asset_keyword_snapshots(db, ids);
-    if (!snapshots) return std::unexpected(sql_error_text(snapshots.error()));
-    return reply_record(*snapshots);
+    return reply_keyword_snapshots(*st, ids);
 }
 
 // The snapshots come back as an argument: the page holds them in between, and nothing is
-// remembered here from one call to the next.
+// remembered here from one call to the next. They may be the reply of the snapshot command or of
+// a keyword edit called with returnSnapshots; both have the same form.
 CommandOutcome cmd_restore_asset_keyword_snapshots(Invocation& inv) {
     auto snapshots = LK_TRY(arg<std::vector<AssetKeywordSnapshot>>(inv, "snapshots"));
     AppState* st = LK_TRY(inv.state());
